Loading a CKMeans from an archive can leave it with centres that are not dense vectors. The class promises dense centres, and a model read from a stream always has them. An archive, however, recreates each vector by its stored class name, so a sparse centre comes back sparse and is accepted as it is.

After a successful archive load, the input and output vectors of each centre should be dense, with the same values and dimensions. Archives that load today should still load, refused records should still change nothing, and the archive layout should stay as it is.

When serialize2 loads, it reads the centres with archive.read(centres), runs consistentRecord and hands the result to adopt. consistentRecord looks at the cluster count, the iteration count, the number of centres and their common input dimension. Nothing in it asks what kind of vector a centre is, so a sparse centre passes as easily as a dense one and becomes part of the model.

Such a centre can really arrive this way. A CDatasetItem loaded from an archive creates its vectors through CObjectFactory from the stored class name, and referenceVectors() gives callers write access to the prototypes, so a model can be stored with sparse ones. CDataset's stream form, by contrast, appends dense input/output pairs when it reads. The two load paths therefore disagree about a property that CKMeans documents. Training code probably relies on dense centres for in-place updates, though that still has to be checked; the broken promise is reason enough to act.

I prefer to expand the centres rather than refuse them. Adding a density test to consistentRecord would be shorter, but it would make archives fail that load today, although their content is usable. A sparse vector holds all the information that its dense form needs, and CDenseVector already has a constructor that expands any CVector. Loading can therefore repair the representation without losing data.

The work goes into two small templates in an unnamed namespace, because nothing outside this source file needs them. needsExpansion compares className() with "CDenseVector", which is also the kind of name that the archive uses to recreate vectors. expandCentres walks the items and replaces only the vectors that need it, so an archive with dense centres costs two name comparisons per item and copies nothing. A vector class with any other name, even one derived from CDenseVector, becomes a plain CDenseVector, which is the representation I want the model to hold.

I treat the output vector in the same way as the input. The centre position lives in the input, but leaving a sparse output behind would keep part of the difference between an archive load and a stream load. A null vector is skipped, because it has nothing to expand. The item's id is not touched, since setInputVector and setOutputVector each replace one vector and nothing else.

Order matters here. The expansion runs after consistentRecord has accepted the record, so a refused record is never expanded, and before adopt, so the model never holds a mixture of kinds. A sparse vector may declare a large dimension, and its dense copy then needs memory for every element. If that allocation throws, the exception leaves before adopt runs, and the model keeps its previous centres, cluster count, iterations and seed.

Take an archive with one cluster, 3 iterations and one sparse centre of dimension 4 whose only nonzero element is 2.5 at index 1. Today consistentRecord accepts it, serialize2 returns true and the model holds the sparse vector. With the expansion, serialize2 still returns true, but the centre is a CDenseVector with the elements 0, 2.5, 0, 0. Now take an archive that declares 3 clusters and supplies two centres. It fails the count comparison both before and after the change, returns false and never reaches expandCentres.

A test should load a record that mixes one dense and one sparse centre of the same dimension, then check className(), the dimension and every element of both centres, as well as the output vectors and the ids. It should also load a record with sparse centres and a wrong cluster count into a model that already has centres, and check that the result is false and those centres are unchanged. The sequence of archive reads stays the same, so existing archives need no conversion. The comment in consistentRecord should also say that the kind of vector is deliberately not judged there, so that nobody later turns it into a reason for refusal.

@@ -9,14 +9,47 @@
 #include "vecml/learning/CKMeans.h"
 #include "vecml/learning/detail/InputDimensions.h"
 #include "vecml/learning/detail/PrototypeRecord.h"
+#include "vecml/vector/CDenseVector.h"
 
 using vecml::detail::readValue;
 using vecml::detail::writeValue;
+
+namespace {
+
+// True for a vector that is held in another form than the dense one. A null
+// vector has nothing to expand.
+template <typename T>
+bool needsExpansion(const CVector<T>* values) {
+  return values != nullptr && values->className() != "CDenseVector";
+}
+
+// Puts a dense copy in place of every input and output vector of another kind.
+// Values, dimensions and ids stay as they are, and dense vectors are not
+// copied.
+template <typename T>
+void expandCentres(CDataset<T>& centres) {
+  for (int i = 0; i < centres.items(); ++i) {
+    CDatasetItem<T>& centre = centres.getItem(i);
+    // Each copy is complete before the item deletes the vector it came from.
+    if (needsExpansion(centre.inputVector())) {
+      const CDenseVector<T> dense(*centre.inputVector());
+      centre.setInputVector(dense);
+    }
+    if (needsExpansion(centre.outputVector())) {
+      const CDenseVector<T> dense(*centre.outputVector());
+      centre.setOutputVector(dense);
+    }
+  }
+}
+
+}  // namespace
 
 template <typename T>
 bool CKMeans<T>::consistentRecord(const CDataset<T>& centres, int clusters,
                                   int iterations) {
   // An empty centre set is accepted, which lets a record of an untrained model load.
+  // The kind of the vectors is no reason to refuse a record: serialize2() expands
+  // those that are not dense.
   return clusters >= 1 && iterations >= 0 &&
          (centres.items() == 0 || centres.items() == clusters) &&
          vecml::detail::allInputsOf(centres, centres.inputDimension());
@@ -88,6 +121,10 @@
   // The same checks as the stream form apply, so an archive with a wrong centre count or mixed
   // dimensions changes nothing.
   if (!consistentRecord(centres, clusters, iterations)) return false;
+  // An archive recreates each vector by its stored class name, so a centre can arrive sparse.
+  // The model holds dense centres only; expanding them before adopt() leaves this object
+  // unchanged should the memory for a dense copy be missing.
+  expandCentres(centres);
   adopt(std::move(centres), clusters, iterations, seed);
   return true;
 }
